The gamepad mapping file accepts only decimal scan codes, so a player who wants A to press Space has to know that Space is 57. A name gets the whole file refused. Let a button's value also be a key name, in the browser's KeyboardEvent.code spelling (Space, Enter, KeyJ, Digit1, ArrowLeft), upper or lower case alike. All keys of the default mapping must have a name. Files that use numbers must read as they do today. When a value is a word that names no key, the message should also list the names that can be used.

In ParsePadMapping the value after the equals sign goes through a digit reader and nothing else. The reader requires one to three characters, stops at the first one that is not a decimal digit, and gives up as soon as the number passes 127. Whatever fails this, or comes out below 1, produces the message that the code must be a scan code 1..127 in decimal. So a mapping can be written only by someone with a scan code table at hand.

The awkwardness shows in the defaults themselves. Each row of DefaultRows holds a bare number, and the neighbouring comments have to say what it means, for example that 28 is Enter and that 16 is the Q key. A player's own file has the same numbers. A bad mapping file ends the program at the start, so writing Space where 57 is wanted costs the player the whole run and not just one button.

The need is therefore a second way to write the value, next to the number. I want it to end in the same uint8_t code that the mapping stores today. Then nothing after the parser has to know how the player wrote the key.

The spelling needs some thought. Plain labels such as J or 1 look friendlier, but 1 already means scan code 1, which is Esc, while the key labelled 1 has scan code 2. A bare digit as a name would either change existing files or be a trap. The KeyboardEvent.code names avoid this, because that key is Digit1 and no name starts with a digit. They also name positions on the keyboard and not characters, which is exactly what a scan code does, and the program already has a browser build where these names are at home.

I store the names in an array indexed by scan code, ScanCodeNames, in the same form as the other name tables in the file. The index is the code, so there is no second column that could disagree with it. The price is that one missing entry would shift every later name. A static_assert therefore fixes the length at 89 and checks Space at 57 and F12 at 88, which catches a dropped or doubled entry at compile time.

Codes 0, 84 and 85 get an empty view, because I give them no name. The lookup starts at index 1 and is called only with a value that has at least one character. SameName compares the sizes first, so such a value can never match an empty entry. When the names are listed for a message, the empty entries are skipped.

Some codes stand for two keys of a PC keyboard. Code 75 is both the 4 on the keypad and, with a prefix byte, the grey left arrow. The default rows already call 75 Left, 77 Right and 72 Up, so I name them ArrowLeft, ArrowRight and ArrowUp, and ArrowDown is 80 to match. I do not add a name for the prefixed variant of a key, since the mapping has one byte per control and could not tell the two apart. For the same reason each code has one name and no alias.

A file that is read starts from an empty PadMapping, not from the defaults, because ParsePadMapping fills a fresh m. A player who changes one button will probably write the others out again as well. It would be annoying if one of the default keys then had no name, so a small constexpr function next to DefaultRows checks that each default code has one. A later default without a name then fails to compile.

The digit reader moves into a helper, CodeOfValue, that decides by the first character. A leading digit means a number, and the old rules apply unchanged: at most three digits, no other character, and a result of 1..127. Any other first character means a name. I could have kept the loop in place and tried a name after it failed, but then the variable digits would have to be true for a name, which is misleading. With the helper, the parser asks a single question.

Take the line A=Space. Today the value has five characters, so digits starts as false, the loop never runs, and the line is refused with not "Space" in the text. With the new lines the first character is no digit, the lookup finds Space at index 57, and the control gets 57, just as A=57 gives it. KeyJ is refused today for its four characters and becomes 36. F1 is short enough today but fails at the F, and it becomes 59.

Numbers have to come out as they do now. A=57 passes the same arithmetic and gives 57, and 007 still gives 7. A=128 is still refused because 128 is above 127, A=0 because it is below 1, and 0057 because it has four characters. A value such as 5F starts with a digit, so it is judged as a number and refused, and it is never looked up as a name. An empty value is refused before its first character is examined.

The message for a refused value keeps its present wording from start to end. Only when the value is not empty and does not start with a digit does a parenthesis follow, which offers a key name and lists those that exist. This is the way the unknown button message already lists the buttons. Someone who writes Fire or SpaceBar then sees the valid spellings at once, while someone who writes 200 is not shown a long list that does not help. A value such as -5 also gets the list, which does no harm.

Names match without regard to ASCII case, because the lookup goes through SameName, and it would be odd to accept a button in any case but not a key. Spaces around the value are already trimmed before it is examined. None of the names contains an equals sign, a # or a semicolon, so the characters that cut a comment off the row cannot damage one. That is one more reason to write Semicolon as a word and not as the character.

A test should pin that Space, space and 57 give the same code, that Digit1 gives 2 while 1 gives 1, and that the name of each default key leads back to its default code. It should also pin that 0, 128, 5F and an empty value are refused with today's text, and that an unknown word is refused with a message that contains a valid name such as ArrowLeft. The fuzz target for the mapping probably reads the values on its own to compare results. Whether it treats a word as an error still has to be checked, since such words can now be valid.

@@ -48,6 +48,34 @@
 };
 static_assert(sizeof AxisTable / sizeof AxisTable[0] == PadAxisCount, "one row per axis");
 
+// The keys a mapping file can name, by scan code: the names browsers give the places of the
+// keyboard (KeyboardEvent.code), empty where a code has none. No name starts with a digit,
+// so a name is never taken for a code. The comments give the code each row starts at.
+constexpr std::string_view ScanCodeNames[] = {
+    {}, "Escape",                                                      // 0
+    "Digit1", "Digit2", "Digit3", "Digit4", "Digit5",                  // 2
+    "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",                  // 7
+    "Minus", "Equal", "Backspace", "Tab",                              // 12
+    "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT",                            // 16
+    "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",                            // 21
+    "BracketLeft", "BracketRight", "Enter", "ControlLeft",             // 26
+    "KeyA", "KeyS", "KeyD", "KeyF", "KeyG",                            // 30
+    "KeyH", "KeyJ", "KeyK", "KeyL",                                    // 35
+    "Semicolon", "Quote", "Backquote", "ShiftLeft", "Backslash",       // 39
+    "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM",            // 44
+    "Comma", "Period", "Slash", "ShiftRight", "NumpadMultiply",        // 51
+    "AltLeft", "Space", "CapsLock",                                    // 56
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",       // 59
+    "NumLock", "ScrollLock",                                           // 69
+    "Home", "ArrowUp", "PageUp", "NumpadSubtract",                     // 71
+    "ArrowLeft", "Numpad5", "ArrowRight", "NumpadAdd",                 // 75
+    "End", "ArrowDown", "PageDown", "Insert", "Delete",                // 79
+    {}, {}, "IntlBackslash", "F11", "F12",                             // 84
+};
+constexpr int ScanCodeNameCount = sizeof ScanCodeNames / sizeof ScanCodeNames[0];
+static_assert(ScanCodeNameCount == 89 && ScanCodeNames[57] == "Space" && ScanCodeNames[88] == "F12",
+              "each name at its scan code");
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -57,6 +85,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The scan code of a key's name (not empty), in either case.
+bool CodeOfKeyName(std::string_view name, int& code) {
+    for (int i = 1; i < ScanCodeNameCount; ++i) {
+        if (SameName(name, ScanCodeNames[i])) {
+            code = i;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,6 +155,14 @@
     {PadControl::Back, 16},            // Q: the quit key (hold it)
 };
 static_assert(sizeof DefaultRows / sizeof DefaultRows[0] == 14, "fourteen controls have a default key");
+
+// A mapping file replaces all of these, so it must be able to name each of their keys.
+constexpr bool DefaultKeysNamed() {
+    for (const DefaultRow& row : DefaultRows)
+        if (ScanCodeNames[row.code].empty()) return false;
+    return true;
+}
+static_assert(DefaultKeysNamed(), "every default key has a name");
 }  // namespace
 
 PadMapping DefaultPadMapping() {
@@ -134,6 +181,38 @@
     return s;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The scan code a value gives: a number 1..127 when it starts with a digit, else a key's name.
+bool CodeOfValue(std::string_view value, int& code) {
+    if (value.empty()) return false;
+    if (!IsDigit(value.front())) return CodeOfKeyName(value, code);
+    // At most three decimal digits; the reading stops at the first character that
+    // cannot belong to a code 1..127.
+    if (value.size() > 3) return false;
+    int number = 0;
+    for (const char c : value) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+        if (number > 127) return false;
+    }
+    if (number < 1) return false;
+    code = number;
+    return true;
+}
+
+std::string KnownKeys() {
+    std::string list;
+    for (const std::string_view name : ScanCodeNames) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 std::string KnownControls() {
     std::string list;
     for (int i = 0; i < PadControlCount; ++i) {
@@ -144,6 +223,8 @@
 }
 }  // namespace
 
+// One BUTTON=CODE a line, where CODE is a scan code in decimal (57) or a key's name (Space);
+// "#" and ";" start a comment.
 bool ParsePadMapping(std::string_view text, PadMapping& mapping, int& line, std::string& message) {
     PadMapping m{};
     int namedOn[PadControlCount] = {};   // the line that gave each control its code, 0 for none
@@ -170,22 +251,12 @@
             message = "unknown button \"" + std::string(name) + "\" (the buttons are " + KnownControls() + ")";
             return false;
         }
-        // At most three decimal digits; the reading stops at the first character that
-        // cannot belong to a code 1..127.
         int code = 0;
-        bool digits = !value.empty() && value.size() <= 3;
-        for (size_t i = 0; digits && i < value.size(); ++i) {
-            const char c = value[i];
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            code = code * 10 + (c - '0');
-            if (code > 127) digits = false;
-        }
-        if (!digits || code < 1 || code > 127) {
+        if (!CodeOfValue(value, code)) {
             message = "the code of " + std::string(ControlNames[control]) +
                       " must be a scan code 1..127 in decimal, not \"" + std::string(value) + "\"";
+            // A word was meant as a key's name: say which there are.
+            if (!value.empty() && !IsDigit(value.front())) message += " (or a key name: " + KnownKeys() + ")";
             return false;
         }
         if (namedOn[control] != 0) {
